The save format tests try damage only at places picked by hand, so a reader that skips or accepts a bad line anywhere else still passes. No test keeps a season whose texts contain quotes, backslashes, line breaks or bytes outside ASCII, although the format promises to escape them. We want every line that has a name and a value to be tested as missing, repeated, without its value and with a nonsense value, and the save to be tested when it stops just before that line. Awkward texts must come back unchanged. The existing refusals and their reasons stay covered.

The save format makes two broad promises. The reader checks every value before it returns anything, and the writer escapes a quote, a backslash and every byte outside printable ASCII. The tests here check the first promise at chosen spots, and nothing in them sets a text that needs the second. I want both promises tested as broadly as they are stated.

Today `ABadSaveIsRefusedWithTheReasonAndNothingIsReadHalf` builds a season, writes it to `good`, and fills `cases` with texts that are each wrong in one way. The loop at the end passes every `c.text` to `save::read` and requires a `save::Error` whose message starts with "The saved season" and contains `c.says`. That is a good check for each entry, but it only reaches the lines that somebody thought to write an entry for.

The weakness shows when a field is added to the format. Suppose the reader forgets to validate one new number, or treats one line as optional. Unless an entry names exactly that line, the test stays green and a damaged save is read as if it were sound. The list cannot grow by itself, whereas the written text does.

So the text itself should drive the sweep. I take `good`, find every line that has a name and a value, and damage each of them in turn. A new field is then covered as soon as the writer emits it, and nobody has to remember this test.

I choose five kinds of damage: the save stops just before the line, the line is missing, the line appears twice, the name stands without a value, and the value is `~`. The format has one value a line in a fixed order, so a missing or repeated line must put some other line out of place. A bare `~` is not a number, not a quoted text, not a yes or no, and not a place to resume at, so one value suits every kind of line.

Take the line `version 1`. The present lines never remove or repeat it as part of a general rule; at most an entry in the list changes it. With the sweep, the reader gets the title line alone, the save without `version 1`, the save with `version 1` twice, the save with just `version`, and the save with `version ~`. All five must be refused, and the same five are tried on a line such as `table.1.played 3`.

The sweep leaves out the part headings, which start with `[`, and the final `end`, because neither carries a value. Both are already tested where they matter: the existing cases cut the text before each part and drop the last four characters, and both expect "stops early". The title line does contain a space, so it is swept like the others. Stopping before it gives the empty text, which the list already expects to be refused as "empty".

In the sweep I do not require a particular reason. The wording probably differs between a line out of place and a bad value, and I would only be guessing it for each kind. An empty `says` is found in any message, which the existing "cut mid-line" case already relies on, so the sweep still checks the exception type and the opening words. The precise reasons stay with the list, and none of its entries is weakened.

Both tests need the same check, so the body of the loop moves into `expectRefused`, which takes a `BadSave`. It keeps the `SCOPED_TRACE` of `what`, the `ADD_FAILURE` when `read` returns, and both expectations on the message. The sweep adds a trace with the whole line, so a failure says which line was damaged and how.

Both tests also need the same season: a new game on seed 5, one week played, and a past season pushed into the history so that history lines are in the text. That setup becomes `seasonAfterAWeek`, which returns a `SavedSeason` by value. The `SeededGame` can safely go out of scope because `SavedSeason` holds its own state, history and random state. The trialist case then takes its repeated number from `season.state.trialistOffers[1]`, which is the same value as before.

Splitting the text needs some care. `namedLines` looks for the next newline and steps past it, and if the last line had no newline, adding one to `npos` would wrap to zero and the loop would never end. Limiting the position to the last character avoids that. There is also the danger of a sweep over nothing, which would pass without checking anything. I therefore assert at least `kSquadSize * kLadRecordFields` lines, which is 228, because every lad of the squad has nineteen texts and each value has its own line.

For the escaping, I set texts that need it and round-trip them. The coach's surname becomes `Quote"Slash\`, which ends in a backslash on purpose: a writer that forgets to double it would escape the closing quote. By the format's rules the line must read `coachSurname "Quote\"Slash\\"`, and I compare against exactly that. The news holds a line break, a tab and a pound sign in UTF-8, the forename ends in two bytes above ASCII, and a nickname is wrapped in quotes.

The test also requires every byte of the written text to be a newline or printable ASCII, then reads it back and compares the whole season, and finally writes it again and expects the same text. I do not compare the hex digits literally, because the format description does not say whether they are upper or lower case. I leave out a nul byte too, since I would still have to check whether the reader accepts one in escaped form.

The cost is a few thousand calls of `save::read` on a text of modest size, which should be acceptable for a unit test, though it still has to be measured. Damaging pairs of lines or flipping every byte would multiply that cost. A flipped byte inside a quoted text can also give another valid save, so such a sweep could not require a refusal. One line at a time is the widest rule that the format clearly supports.

@@ -3,10 +3,16 @@
  * silent audio, so games on different seeds can be compared; keep bundles state, history, the
  * place to resume and the random state into a SavedSeason. The first test writes, reads and
  * restores into a differently seeded game, then plays both to the season's end to show every week
- * matches. The last test feeds damaged texts and requires each to be refused with a save::Error
- * that gives the reason.
+ * matches. Another keeps texts that have to be escaped. The last two tests feed damaged texts and
+ * require each to be refused with a save::Error: first damage picked by hand, with the reason it
+ * must give, then the same few kinds of damage to every line that holds a value.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/game/NewGame.h"
 #include "core/save/SaveFile.h"
@@ -27,6 +33,16 @@
 
 save::SavedSeason keep(const Game& game, Screen resumeAt = Screen::MainMenu) {
     return {game.state, game.history, resumeAt, game.random.state()};
+}
+
+// A season one week old, for the tests that change it or damage its text.
+save::SavedSeason seasonAfterAWeek() {
+    SeededGame g(5);
+    startNewGame(g.game, sourceDataDirectory());
+    playHeadlessWeek(g.game);
+    // Adds a past season so history lines are in the text.
+    g.game.history.seasons.push_back({1, 3, 30, "RONKSLEY BOYS", "Joe Bloggs", 7});
+    return keep(g.game);
 }
 
 TEST(SaveFile, AKeptSeasonPlaysOnExactlyAsItWouldHave) {
@@ -76,6 +92,28 @@
     }
 }
 
+TEST(SaveFile, TextsThatNeedEscapingAreKept) {
+    save::SavedSeason season = seasonAfterAWeek();
+    season.state.coachForename = "Zo\xC3\xAB";
+    // The last backslash stands right before the closing quote, which it must not escape.
+    season.state.coachSurname = "Quote\"Slash\\";
+    season.state.squad[1].nickname = "\"Tiny\"";
+    season.state.news = "Two lines:\na \"kit\" \\ a ball,\tfor \xC2\xA3 5";
+
+    const std::string text = save::write(season);
+    EXPECT_NE(text.find("\ncoachSurname \"Quote\\\"Slash\\\\\"\n"), std::string::npos);
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(),
+                            [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); }));
+
+    const save::SavedSeason loaded = save::read(text);
+    EXPECT_EQ(loaded.state.coachForename, season.state.coachForename);
+    EXPECT_EQ(loaded.state.coachSurname, season.state.coachSurname);
+    EXPECT_EQ(loaded.state.squad[1].nickname, season.state.squad[1].nickname);
+    EXPECT_EQ(loaded.state.news, season.state.news);
+    EXPECT_TRUE(loaded == season);
+    EXPECT_EQ(save::write(loaded), text);
+}
+
 TEST(SaveFile, EveryPlaceToGoOnFromIsKept) {
     SeededGame g(3);
     startNewGame(g.game, sourceDataDirectory());
@@ -99,6 +137,21 @@
     const char* says;
 };
 
+// Requires the text to be refused with a message that contains what the case says.
+void expectRefused(const BadSave& bad) {
+    SCOPED_TRACE(bad.what);
+    // If read returns instead of throwing, ADD_FAILURE records the case; an exception of
+    // another type escapes and fails the test.
+    try {
+        save::read(bad.text);
+        ADD_FAILURE() << "read";
+    } catch (const save::Error& e) {
+        const std::string message = e.what();
+        EXPECT_TRUE(message.starts_with("The saved season")) << message;
+        EXPECT_NE(message.find(bad.says), std::string::npos) << message;
+    }
+}
+
 // The search includes the preceding newline, so only a line that begins with startingWith matches;
 // that whole line, up to but not including its newline, is replaced by the given text.
 std::string replacedLine(std::string text, const std::string& startingWith, const std::string& by) {
@@ -108,13 +161,31 @@
     return text.replace(at + 1, end - at - 1, by);
 }
 
+// Where a line with a name and a value lies in a save; end is just past its newline.
+struct NamedLine {
+    std::size_t start;
+    std::size_t nameEnd;
+    std::size_t end;
+};
+
+// Every line with a name and a value. The part headings and the closing "end" have no value and
+// are left out.
+std::vector<NamedLine> namedLines(const std::string& text) {
+    std::vector<NamedLine> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        const std::size_t nameEnd = text.find(' ', start);
+        if (text[start] != '[' && nameEnd < end) {
+            lines.push_back({start, nameEnd, end});
+        }
+        start = end;
+    }
+    return lines;
+}
+
 TEST(SaveFile, ABadSaveIsRefusedWithTheReasonAndNothingIsReadHalf) {
-    SeededGame g(5);
-    startNewGame(g.game, sourceDataDirectory());
-    playHeadlessWeek(g.game);
-    // Adds a past season so history lines are in the text.
-    g.game.history.seasons.push_back({1, 3, 30, "RONKSLEY BOYS", "Joe Bloggs", 7});
-    const std::string good = save::write(keep(g.game));
+    const save::SavedSeason season = seasonAfterAWeek();
+    const std::string good = save::write(season);
 
     std::vector<BadSave> cases = {
         {"empty", "", "empty"},
@@ -140,7 +211,7 @@
         {"two own rows", replacedLine(good, "table.2.own", "table.2.own yes"), "own club"},
         {"the same trialist twice",
          replacedLine(good, "trialistOffer.2",
-                      "trialistOffer.2 " + std::to_string(g.game.state.trialistOffers[1])),
+                      "trialistOffer.2 " + std::to_string(season.state.trialistOffers[1])),
          "three different"},
         {"a resume place that is not one", replacedLine(good, "resume", "resume the-match"),
          "resume"},
@@ -163,20 +234,33 @@
     cases.push_back({"no end", good.substr(0, good.size() - 4), "stops early"});
 
     for (const BadSave& c : cases) {
-        SCOPED_TRACE(c.what);
-        // If read returns instead of throwing, ADD_FAILURE records the case; an exception of
-        // another type escapes and fails the test.
-        try {
-            save::read(c.text);
-            ADD_FAILURE() << "read";
-        } catch (const save::Error& e) {
-            const std::string message = e.what();
-            EXPECT_TRUE(message.starts_with("The saved season")) << message;
-            EXPECT_NE(message.find(c.says), std::string::npos) << message;
-        }
+        expectRefused(c);
     }
     // The unaltered text still reads, so each refusal above comes from its change alone.
     EXPECT_NO_THROW(save::read(good));
 }
 
+TEST(SaveFile, DamageToAnyLineWithAValueIsRefused) {
+    const std::string good = save::write(seasonAfterAWeek());
+    const std::vector<NamedLine> lines = namedLines(good);
+    // The squad's records alone take this many lines, so the loop cannot pass by being empty.
+    ASSERT_GE(lines.size(), static_cast<std::size_t>(kSquadSize * kLadRecordFields));
+
+    for (const NamedLine& line : lines) {
+        const std::string before = good.substr(0, line.start);
+        const std::string name = good.substr(line.start, line.nameEnd - line.start);
+        const std::string whole = good.substr(line.start, line.end - line.start);
+        const std::string after = good.substr(line.end);
+        SCOPED_TRACE(whole);
+        // Any reason is accepted here; the test above pins the reasons.
+        expectRefused({"stops before the line", before, ""});
+        expectRefused({"line missing", before + after, ""});
+        expectRefused({"line twice", before + whole + whole + after, ""});
+        expectRefused({"no value", before + name + "\n" + after, ""});
+        // Not a number, a quoted text, a yes or no, or a place to resume at.
+        expectRefused({"nonsense value", before + name + " ~\n" + after, ""});
+    }
+    EXPECT_NO_THROW(save::read(good));
+}
+
 }  // namespace
